The configuration editor strikes through the options an emulator leaves out, but only on the option itself. With six tabbed pages, a chosen option that will not reach the emulator goes unnoticed unless its page happens to be open. The tab of a page should stand out while a struck-through option on it is chosen, and the tab's tooltip should give the same reasons as the options' own tooltips, shown as plain text. This should follow each choice as well as a change of the marks, and go away when no such option remains chosen. The options' own marks stay as they are.

The mark the editor puts on an option today is local to its control. In `markOptions` the `mark` lambda works out a `why` text, strikes the control's font through when that text is not empty, and sets the same text as tooltip and accessible description. Nothing carries this information up to the page the control stands on.

That matters because the options are spread over six pages in `TabbedNotebook1`. A user who loads an old configuration and looks at the first page gets no hint that something chosen on another page is struck through. The mark is also the same for chosen and unchosen options: a page full of struck but unchosen radio buttons is harmless, while one struck option that is chosen changes what the emulator receives. The tab should tell of the second case only.

So the new piece of information is an intersection: struck through and checked. Both halves can already be read from the controls, since `mark` leaves the stroke in the font and the reason in the tooltip. I therefore collect from the controls in `chosenLeftOut` instead of translating every option again. The tab then cannot disagree with the option it speaks of, because it repeats the option's own tooltip.

The two halves change at different moments. The marks are repainted by `markOptions`, so calling `markTabs` at its end covers a new emulator, a new answer from it, or a changed companion text, wherever those lead to repainting. A choice is different. The `toggled` signals of the radio buttons and check boxes are connected to `command`, which only calls `showCommand`, so a tab updated in `markOptions` alone would go stale with the next click.

For that reason I add a `choice` handler beside `command`, which shows the command and then calls `markTabs`, and I connect the `toggled` signals to it. It keeps the `m_loading` test that `command` has, so loading a configuration does not recolour tabs with every step. After loading, `followChanges` probably runs and reaches `markOptions`, which brings the tabs up to date once; that is worth confirming. I do not change `command` itself, because plain text fields have no part in which option is chosen.

I considered sending the toggles through `everything` instead, which would need no new handler. But `followChanges` would then translate each option again on each click, although a click on its own does not change whether the emulator takes a switch. Where a choice does alter a companion's text, the `textChanged` connection of a dependent field already uses `everything`. Calling `markTabs` from inside `showCommand` is also tempting, but other code calls that function for the command alone, and it should keep doing one thing.

The `mark` lambda currently judges an option and paints it in one body of nearly thirty lines. Since the stroke and the tooltip now have a second reader, I separate the two jobs: `whyLeftOut` returns the reason and `strike` puts it on the control. The conditions stay the same: a kept and known vocabulary, a value that is not empty, and a line from `Config::FirstSwitch` up to but not including `Config::Extra`. The companion becomes an optional text, so that "no companion" and "companion still empty" stay distinct, as the test on `*companion` keeps them today.

Take an option whose value is `-depth 16`, which has no companion, with an emulator that knows neither that switch nor a current form of it. Under the present lines its control is struck through and its tooltip holds the line that begins with `-depth 16`. Choosing it only refreshes the command, and its tab looks like every other tab. Under the new lines the control looks the same, but choosing it colours the text of its page's tab, and the tab's tooltip reads "Chosen here, but left out by the emulator:" followed by that same line. Choosing another option of the group that the emulator takes removes both again.

Take a second option whose value is `-res ` with a companion field that is still empty. Both the present and the new lines judge `-res 1` and, when it is left out, report it as `-res`, because the note's `written` becomes the simplified value. Once the field holds `640x480`, the judged text is `-res 640x480` and the note keeps what the translation wrote. If the option is chosen, the tab follows whichever of these the control shows.

For the visible cue I choose the tab's text colour. Appending a count to the caption would change the tab's text and width, and an icon would change its width too. Because a colour alone explains nothing, the tooltip carries the reasons. The red has to be readable on both light and dark windows, so I pick a pale or a dark one by the lightness of the tab widget's `QPalette::Window` colour, with 128 as the threshold. Passing an invalid `QColor` to `setTabTextColor` gives the tab its ordinary colour back, so I need not remember what it was. If the desktop's colours change while the window is open, the shade is only picked afresh at the next call, which I accept.

The reasons quote option text as it is written, and the present code takes care that it is never read as markup by calling `PlainToolTip::install` on the control. That function serves a widget's own tooltip, whereas a tab's tooltip belongs to the tab bar. I therefore pass the finished text through `PlainToolTip::richText`, which escapes markup and keeps line breaks. An empty list of reasons sets an empty string instead, so a page without trouble has no tooltip.

A few edges need no extra code. A check box that starts out checked passes an empty value to `mark`, so it is never struck and never counted. With an empty program no vocabulary is fetched, so all strokes go and the tabs clear with them. If a page is not in the notebook, `indexOf` gives -1, and Qt ignores that index in both setters. I assume no other code sets the tabs' tooltips or text colours; that still has to be checked.

No declaration in the class has to change. The helpers are free functions in an unnamed namespace, and `markTabs` and `chosenLeftOut` use only public members of `TForm2`: the notebook, `page`, `radioButton` and `checkBox`. `markOptions` keeps its signature and its loops over the catalogue.

A test should use an emulator that answers `-showconfig` without a switch the catalogue writes. It should pin down that the tab keeps an invalid text colour and an empty tooltip while the struck option is not chosen, that choosing it sets a valid colour and a tooltip with its reason, and that choosing something else clears both. Emptying the emulator field with the option still chosen should clear the tab too. A reason that contains `<` should appear escaped in the tab's tooltip, while the control's own `toolTip()` still holds the raw text.

@@ -1,5 +1,6 @@
 // The editor's helpers: choosing the emulator, the ROM directory and the game, the Information
-// buttons, and what the emulator in the field takes of the options.
+// buttons, and what the emulator in the field takes of the options, marked on the options
+// themselves and on the tabs of their pages.
 #include "configeditor.h"
 
 #include "config.h"
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <functional>
 #include <optional>
 
@@ -121,6 +125,90 @@
 // ---------------------------------------------------------------------------------------------
 // What the emulator in the field takes
 
+namespace {
+
+// Why an emulator with the vocabulary `words` in `directory` leaves out the option that writes
+// `value` to `line`, judged alone; empty when it takes it, or when nothing is known of it.
+// `companion` is the text of the option's companion field; nothing when it has none.
+QString whyLeftOut(const std::optional<Vocabulary> &words, const QByteArray &directory, int line,
+                   const QByteArray &value, const std::optional<QByteArray> &companion)
+{
+    // Options outside the option string, and those that write nothing, are never left out.
+    if (!words || !words->isKnown() || value.isEmpty() || line < Config::FirstSwitch || line >= Config::Extra)
+        return QString();
+    // A switch whose companion is still empty is judged with a stand-in value: a missing value
+    // says nothing of what the emulator takes.
+    const bool standIn = companion && companion->trimmed().isEmpty();
+    const QByteArray judged = value + (standIn ? QByteArray("1") : companion.value_or(QByteArray()));
+    QList<Switches::Note> leftOut;
+    for (Switches::Note n : Launcher::translate(judged, *words, directory).notes) {
+        if (n.kind != Switches::Note::Kind::LeftOut)
+            continue;
+        if (standIn)
+            n.written = value.simplified();
+        leftOut << n;
+    }
+    return Switches::describe(leftOut);
+}
+
+// Strikes `control` through with `why` as its tooltip; an empty `why` takes both away.
+void strike(QAbstractButton *control, const QString &why)
+{
+    if (control->font().strikeOut() != !why.isEmpty()) {
+        // Only the stroke is the control's own: the rest of its type stays the window's.
+        QFont f;
+        if (!why.isEmpty())
+            f.setStrikeOut(true);
+        control->setFont(f);
+    }
+    // The notes hold the option's text as written: shown as it is, never as markup.
+    PlainToolTip::install(control);
+    control->setToolTip(why);
+    control->setAccessibleDescription(why);
+}
+
+// The reasons of the options on `page` that are chosen and struck through, as their tooltips
+// give them: the radio buttons' first, then the check boxes'.
+QStringList chosenLeftOut(const TForm2 &editor, Options::Page page)
+{
+    QStringList reasons;
+    auto collect = [&reasons](const QAbstractButton *control) {
+        if (control->isChecked() && control->font().strikeOut())
+            reasons << control->toolTip();
+    };
+    for (const Options::RadioGroup &g : Options::RadioGroups)
+        if (g.page == page)
+            for (const Options::RadioButton &b : g.buttons)
+                collect(editor.radioButton(b.name));
+    for (const Options::Check &c : Options::Checks)
+        if (c.page == page)
+            collect(editor.checkBox(c.name));
+    return reasons;
+}
+
+// Colours the tab of each page that holds a chosen option the emulator leaves out; the tab's
+// tooltip gives the reasons. Reads the marks the options bear.
+void markTabs(const TForm2 &editor)
+{
+    QTabWidget *tabs = editor.TabbedNotebook1;
+    const bool dark = tabs->palette().color(QPalette::Window).lightness() < 128;
+    const QColor warning = dark ? QColor(255, 150, 140) : QColor(176, 0, 0);
+    for (int i = 0; i < Options::PageCount; ++i) {
+        const Options::Page page = Options::Page(i);
+        const int tab = tabs->indexOf(editor.page(page));
+        const QStringList reasons = chosenLeftOut(editor, page);
+        QString text;
+        if (!reasons.isEmpty())
+            text = PlainToolTip::richText(QStringLiteral("Chosen here, but left out by the emulator:\n")
+                                          + reasons.join(QLatin1Char('\n')));
+        // An invalid colour gives the tab its ordinary one back.
+        tabs->tabBar()->setTabTextColor(tab, reasons.isEmpty() ? QColor() : warning);
+        tabs->setTabToolTip(tab, text);
+    }
+}
+
+} // namespace
+
 void TForm2::followControls()
 {
     connect(&m_launcher.answers, &EmulatorAnswers::answered, this, &TForm2::emulatorAnswered);
@@ -128,11 +216,18 @@
         if (!m_loading)
             showCommand();
     });
+    // A choice leaves the options' marks as they are, but the tabs tell of the chosen ones.
+    const std::function<void()> choice = guarded([this] {
+        if (m_loading)
+            return;
+        showCommand();
+        markTabs(*this);
+    });
     const std::function<void()> everything = guarded([this] { followChanges(); });
     for (QRadioButton *rb : std::as_const(m_radios))
-        connect(rb, &QRadioButton::toggled, this, command);
+        connect(rb, &QRadioButton::toggled, this, choice);
     for (QCheckBox *cb : std::as_const(m_checks))
-        connect(cb, &QCheckBox::toggled, this, command);
+        connect(cb, &QCheckBox::toggled, this, choice);
     // The marks follow the emulator and the dependent fields, among them the companions whose
     // texts the switches' values hold.
     for (const Options::Field &f : Options::Fields)
@@ -193,7 +288,7 @@
 }
 
 // Strikes through each option whose switch the emulator leaves out, judged alone; its tooltip
-// says why. Options outside the option string, and those that write nothing, are never marked.
+// says why. The tabs of the pages follow the new marks.
 void TForm2::markOptions()
 {
     const QByteArray program = emulatorProgram();
@@ -202,39 +297,16 @@
         words = m_launcher.keptVocabulary(program);
     const QByteArray directory = PathRules::directoryPart(program);
 
-    auto mark = [&](QAbstractButton *control, int line, QByteArray value, const char *companion) {
-        QString why;
-        if (words && words->isKnown() && !value.isEmpty() && line >= Config::FirstSwitch && line < Config::Extra) {
-            // A switch whose companion is still empty is judged with a stand-in value: a missing
-            // value says nothing of what the emulator takes.
-            const QByteArray text = *companion ? fieldBytes(companion) : QByteArray();
-            const bool standIn = *companion && text.trimmed().isEmpty();
-            QList<Switches::Note> leftOut;
-            const QByteArray judged = value + (standIn ? QByteArray("1") : text);
-            for (Switches::Note n : Launcher::translate(judged, *words, directory).notes) {
-                if (n.kind != Switches::Note::Kind::LeftOut)
-                    continue;
-                if (standIn)
-                    n.written = value.simplified();
-                leftOut << n;
-            }
-            why = Switches::describe(leftOut);
-        }
-        if (control->font().strikeOut() != !why.isEmpty()) {
-            // Only the stroke is the control's own: the rest of its type stays the window's.
-            QFont f;
-            if (!why.isEmpty())
-                f.setStrikeOut(true);
-            control->setFont(f);
-        }
-        // The notes hold the option's text as written: shown as it is, never as markup.
-        PlainToolTip::install(control);
-        control->setToolTip(why);
-        control->setAccessibleDescription(why);
+    auto mark = [&](QAbstractButton *control, int line, const QByteArray &value, const char *companion) {
+        std::optional<QByteArray> text;
+        if (*companion)
+            text = fieldBytes(companion);
+        strike(control, whyLeftOut(words, directory, line, value, text));
     };
     for (const Options::RadioGroup &g : Options::RadioGroups)
         for (const Options::RadioButton &b : g.buttons)
             mark(radioButton(b.name), g.line, b.value, b.argument ? g.field : "");
     for (const Options::Check &c : Options::Checks)
         mark(checkBox(c.name), c.line, c.initial ? QByteArray() : QByteArray(c.value), c.field);
-}
+    markTabs(*this);
+}
